The JSON text that we produce for blobmsg attributes is not always JSON. A string or a member name that contains bytes which are not valid UTF-8 has those bytes copied straight into the output, and a double that is NaN or infinite comes out as nan or inf. Strict parsers reject the whole document for one such value. Invalid bytes should come out as the Unicode replacement character U+FFFD, one for each byte, and non-finite doubles as null. Valid UTF-8, the existing escapes and finite doubles must keep their present text.

The formatter lets two kinds of value through in a form that JSON does not have. In json_string, the default case of the switch only asks whether c is at least 0x20. If it is, the loop continues and the byte stays in the output as it is. That is right for printable ASCII, but it treats every byte from 0x80 upwards in the same way, whether or not it belongs to a well-formed UTF-8 sequence.

The second kind is the double. The BLOBMSG_TYPE_DOUBLE case hands the value to snprintf with "%lf" unconditionally. For a NaN the C library writes nan, possibly with a sign, and for the infinities it writes inf or -inf. None of these is a JSON token, so one bad measurement makes the whole surrounding document unreadable to a strict parser.

Both problems have the same cause: the wire format permits more than the text format does. A blobmsg string is probably only checked for its terminating NUL and not for its encoding, although that check lives in the blobmsg code and still has to be confirmed. A value such as a file name or a network name in Latin-1 can therefore plausibly arrive here. The formatter is the place that promises JSON, so it should be the place that closes the difference.

Take the string "caf\xe9", which is Latin-1 for café. Today the byte 0xe9 passes the c >= 0x20 test and lands raw in the output, just before the closing quote. With the new check, 0xe9 announces a three-byte sequence, but the next byte is the NUL, so utf8_len returns 0 and the output becomes "caf\ufffd". The same word in UTF-8 ends in 0xc3 0xa9. utf8_len returns 2 for that pair, and both bytes stay in the output exactly as they do now.

For doubles, a NaN gives nan today and gives null afterwards, and positive infinity goes from inf to null. The value 1.5 still prints as 1.500000, because the finite branch keeps the same snprintf call. I do not want to touch the precision of "%lf" here, since that would alter the text of values that are already valid JSON.

I considered failing the whole conversion instead, because the file already has a path on which the caller gets NULL. That suits exhausted memory or excessive nesting, but here it would throw away a complete reply because of one odd byte. A user would lose all the readable members along with the bad one. Substituting only the offending value keeps the rest of the document useful.

Another option is to escape an invalid byte as \u00e9, which amounts to guessing that the input is Latin-1. That guess is wrong for other encodings, and the result would look like genuine text. U+FFFD is the standard marker for undecodable input and claims nothing about what was meant. I write it as the ASCII escape \ufffd, which takes six characters plus the NUL. That is exactly as long as the \u%04x form which esc already receives for control bytes, so the buffer needs no change. For the numbers, null is the natural counterpart, and the default case of the same switch already writes it when a type has no JSON form.

The validity test has to be strict, because a loose one would only move the problem. Checking just the lead byte and the number of continuation bytes would accept overlong forms, UTF-16 surrogates and code points beyond U+10FFFF, all of which a conforming decoder refuses. These cases can all be decided from the lead byte and the second byte. A lead byte of 0xc0 or 0xc1, or one above 0xf4, is never valid, and the lead bytes 0xe0, 0xed, 0xf0 and 0xf4 narrow the range of the second byte. A pair of bounds, lo and hi, expresses this without decoding the code point.

A sequence that is cut off by the end of the string needs care, since the helper looks ahead. The NUL is below 0x80, so it fails the test for a continuation byte, and the helper returns at the first byte that fails. It therefore reads no byte beyond the terminator. When the sequence is valid, p moves to its last byte, and the loop's own increment then goes on to the byte after it.

An invalid byte is replaced singly, and scanning resumes at the very next byte. The truncated sequence 0xe2 0x82 thus becomes two replacement characters. This rule is simple to state, and it never swallows a valid character that follows a broken lead byte: in 0xe2 followed by a quotation mark, the quotation mark is still seen and escaped.

Member names probably go through json_string as well, so they get the same treatment as values. One consequence is that two names which differ only in invalid bytes can become the same key. I accept that, because those names have no faithful JSON form in the first place. Among the callers, the ubus command code formats method signatures in compact form with its own hook, and signatures made of ordinary ASCII names keep their text.

A test should pin down the byte 0xe9 at the end of a string, a truncated three-byte sequence, an overlong form such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80 just past the upper limit. It should also show that valid sequences of two, three and four bytes are copied unchanged. For doubles, NaN and both infinities should give null, while a finite value such as 1.5 keeps its six decimals. A member name with a bad byte deserves a case of its own.

@@ -5,11 +5,18 @@
 // level, and a message from the bus may nest as deep as its size allows
 // (a 1 MiB message holds some 260,000 levels). Past JSON_MAX_DEPTH levels
 // the text is given up, as when memory runs out: the caller gets NULL.
+//
+// JSON is UTF-8 and has finite numbers only, while a blobmsg string or name
+// may hold any bytes and a double may be NaN or infinite. One such value
+// must not spoil the whole text: each byte that is not part of valid UTF-8
+// becomes U+FFFD, the replacement character, and a double that is not
+// finite becomes null.
 extern "C" {
 #include <libubox/blobmsg_json.h>
 }
 
 #include <inttypes.h>
+#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,6 +79,49 @@
 		json_put(s, "\t", 1);
 }
 
+// Length in bytes of the UTF-8 sequence that str starts with, or 0 when it
+// starts with none: a stray or missing continuation byte, an overlong form,
+// a surrogate, or a code point past U+10FFFF. The terminating NUL is no
+// continuation byte, so nothing behind it is read.
+static int utf8_len(const char *str)
+{
+	const unsigned char *p = (const unsigned char *) str;
+	unsigned char lo = 0x80;
+	unsigned char hi = 0xbf;
+	int len;
+
+	if (p[0] < 0x80)
+		return 1;
+
+	if (p[0] >= 0xc2 && p[0] <= 0xdf)
+		len = 2;
+	else if (p[0] >= 0xe0 && p[0] <= 0xef)
+		len = 3;
+	else if (p[0] >= 0xf0 && p[0] <= 0xf4)
+		len = 4;
+	else
+		return 0;
+
+	// some lead bytes allow only a part of the range for the second byte
+	switch (p[0]) {
+	case 0xe0: lo = 0xa0; break;	// below: overlong
+	case 0xed: hi = 0x9f; break;	// above: surrogates
+	case 0xf0: lo = 0x90; break;	// below: overlong
+	case 0xf4: hi = 0x8f; break;	// above: past U+10FFFF
+	default: break;
+	}
+	if (p[1] < lo || p[1] > hi)
+		return 0;
+
+	for (int i = 2; i < len; i++) {
+		if (p[i] < 0x80 || p[i] > 0xbf)
+			return 0;
+	}
+	return len;
+}
+
+// str in quotes, escaped where JSON asks for it; each byte that is not part
+// of valid UTF-8 is replaced by U+FFFD.
 static void json_string(struct json_out *s, const char *str)
 {
 	const char *run = str;
@@ -89,6 +139,17 @@
 		case '\r': strcpy(esc, "\\r"); break;
 		case '\t': strcpy(esc, "\\t"); break;
 		default:
+			if (c >= 0x80) {
+				int n = utf8_len(p);
+
+				if (n) {
+					// the loop steps over the last byte
+					p += n - 1;
+					continue;
+				}
+				strcpy(esc, "\\ufffd");
+				break;
+			}
 			if (c >= 0x20)
 				continue;
 			snprintf(esc, sizeof(esc), "\\u%04x", c);
@@ -183,7 +244,11 @@
 		snprintf(num, sizeof(num), "%" PRId64, (int64_t) blobmsg_get_u64(attr));
 		break;
 	case BLOBMSG_TYPE_DOUBLE:
-		snprintf(num, sizeof(num), "%lf", blobmsg_get_double(attr));
+		// JSON has no number for NaN and the infinities
+		if (isfinite(blobmsg_get_double(attr)))
+			snprintf(num, sizeof(num), "%lf", blobmsg_get_double(attr));
+		else
+			strcpy(num, "null");
 		break;
 	default:
 		strcpy(num, "null");
